In the parameter window, the firing order and firing angle boxes show the tail of any text too long for them, while the other boxes show its start. In addition, no box in the window reveals that its text is cut off or what the rest says, short of clicking in and moving the cursor. A reader can take a fragment for the whole value. Every box should show its text from the start, and a text too wide for its box should be readable in full by pointing at it, exactly as the log wrote it.

Form_Load takes all texts from parameter_window_texts and fills the controls in two ways. The single boxes go through a table of pairs and a loop that calls setText and then setCursorPosition(0). The grid boxes Text_zundfolge and Text_zuendw are filled in a second loop that only calls setText. The comment in the first loop already explains why this matters: setText leaves the cursor at the end, and a QLineEdit scrolls to keep its cursor in view.

So the grids have exactly the fault that the first loop avoids. A firing order entry is a QString in the log header, so its length is whatever the log holds. The text that reaches the grid box is probably close to that string. When it is wider than the box, the user sees its last characters. The angles are 16-bit numbers in the header, so they are unlikely to overflow, but they should follow the same rule rather than depend on being short.

The second half of the problem concerns all boxes. Even where the cursor goes back to 0, the end of a long text is simply out of view. Nothing distinguishes a cut serial number from a complete one. The window exists to be read, so a value that looks complete but is not is the worst outcome here.

I want one function that puts a text into a box, and I want every box to go through it. It sets the text, moves the cursor to 0 and decides about the tool tip. Repeating setCursorPosition(0) in the grid loop would cure the first symptom, but it would keep two ways of filling a box, and that split is how the grids came to miss the step.

Once that function exists, the table of pairs has no job left. It was there so that two statements could be shared by many boxes, and it needed pointers into t plus a remark about t outliving them. Direct calls that pair each box with its text say the same thing with less machinery. The order and the pairing stay as they are, and t remains a local that holds the texts of the loaded header.

For the full text I choose a tool tip over wider boxes. The positions come from a fixed design in twips, and no width would be enough for every string a log may carry. I set the tool tip only when the text does not fit. A tip on every box would repeat "NA" and short numbers that are already readable, and its appearance would no longer tell the user that something is cut.

To decide whether a text fits, I compare its horizontalAdvance in the box's own font metrics with the width of the box less an allowance for the frame and inner margin. QLineEdit does not publish the exact text area, because the style option behind it is filled by a protected function. I therefore use 12 pixels, 6 on each side, which is probably a little more than the style takes. An error in that direction only gives a tip to a text that just fits. The opposite error would leave a cut text without one.

The tip must not interpret its content. Qt guesses whether a tool tip string is rich text, and these texts come from log files, which the control builder treats as plain text everywhere. A value containing something like a tag would lose characters or change its look if it were passed raw. Qt::convertFromPlainText escapes the string and keeps its blanks, so the tip reads as the log wrote it. That requires the QTextDocument header, and measuring requires QFontMetrics.

Take a box 52 pixels wide and a firing order text that measures 60 pixels. At present, setText leaves the cursor after the last character, so the box scrolls and the first characters disappear, with no tip to recover them. With the new function the cursor is at 0 and the box starts with the first character. The comparison is 60 against 52 less 12, so 60 > 40 holds and the tip carries the whole text.

Now take "NA" in the same box and assume it measures 15 pixels. The present code shows it correctly, and the new code shows the same text. Since 15 > 40 is false, the tool tip is the empty string, which Qt does not display. A text of exactly 40 pixels also gets no tip, because the comparison is strict. An empty text measures 0 and behaves like "NA". Assigning the tip in both cases also means that a fill can never leave an earlier tip behind.

The measurement depends on the boxes having their final width and font by the time Form_Load runs. That should hold, because a window is constructed first and loaded afterwards, and the constructor places its controls at absolute positions. The number labels lbl_zundfolge and lbl_zuendw are QLabels without a cursor and keep their plain setText. The description at the top of the source should mention how wide texts are shown, since it summarises what loading does.

A test should put a long name into the first firingorder entry of loaded_log.header, with numzyl at least 1, and load the window. It should find cursorPosition() equal to 0 and a non-empty toolTip() on Text_zundfolge[0]. A box that reads "NA" should have an empty tip. A long evasnr containing angle brackets should yield a tip in which they are escaped, while text() on the box still returns exactly what parameter_window_texts supplies. Exact pixel limits are better left out of the test, because they depend on the installed font.

@@ -2,8 +2,9 @@
  * Builds the read-only parameter window in twips and fills it each time it loads. The constructor
  * lays out three top boxes, a frame of nineteen captioned boxes plus one uncaptioned box, and two
  * firing grids of 24 boxes each. Form_Load gets every text for the loaded log's header from
- * parameter_window_texts and copies it into the boxes and grid labels. Nothing is written back,
- * and Close only unloads the window.
+ * parameter_window_texts and copies it into the boxes and grid labels; a text too wide for its box
+ * shows from its start, and whole in a tool tip. Nothing is written back, and Close only unloads
+ * the window.
  */
 #include "varnox/forms/frmParam.h"
 
@@ -12,10 +13,12 @@
 #include "varnox/parameter_texts.h"
 #include "varnox/varnox_state.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 using namespace lumetrix;
 
@@ -32,6 +35,24 @@
     QLineEdit* edit = add_text_box(parent, QString(), box);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Pixels of a box's width that hold no text: the frame and the margin inside it, 6 on each side.
+// This is meant to be generous: a text that just fits may get a tool tip, but a cut one should
+// never go without.
+constexpr int box_edges = 12;
+
+// Puts a text into its box with its start in view, and whole into the tool tip if it is cut.
+void fill_box(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    // setText leaves the cursor at the end, which scrolls a text longer than its box to its
+    // tail. Putting the cursor back at 0 shows the start of the text.
+    box->setCursorPosition(0);
+    // A tool tip that looks like markup is drawn as markup. The texts come from log files, so
+    // they are converted to show as written.
+    const bool cut = box->fontMetrics().horizontalAdvance(text) > box->width() - box_edges;
+    box->setToolTip(cut ? Qt::convertFromPlainText(text) : QString());
 }
 
 // A label and its box on one row of a column.
@@ -110,45 +131,37 @@
 void frmParam::Form_Load()
 {
     // The texts are worked out anew at every load, so the window shows the header of the log
-    // loaded at that moment. t outlives the table of pointers into it below.
+    // loaded at that moment.
     const parameter_texts t = parameter_window_texts(loaded_log.header);
-    const std::pair<QLineEdit*, const QString*> boxes[] = {
-        {txt_loggerversion, &t.txt_loggerversion},
-        {txt_paramvers, &t.txt_paramvers},
-        {Txt_logdate, &t.Txt_logdate},
-        {txt_engine_typ, &t.txt_engine_typ},
-        {txt_engine_anord, &t.txt_engine_anord},
-        {txt_num_cyl, &t.txt_num_cyl},
-        {txt_nendehzahl, &t.txt_nendehzahl},
-        {txt_overspeed, &t.txt_overspeed},
-        {txt_alarmlevel, &t.txt_alarmlevel},
-        {Txt_prealarmlevel, &t.Txt_prealarmlevel},
-        {Txt_ialmlevel1, &t.Txt_ialmlevel1},
-        {Txt_ialmlevel2, &t.Txt_ialmlevel2},
-        {txt_ialmrpm, &t.txt_ialmrpm},
-        {txt_aimp_del, &t.txt_aimp_del},
-        {txt_aimp_len, &t.txt_aimp_len},
-        {txt_aimp_level, &t.txt_aimp_level},
-        {txt_impoffset, &t.txt_impoffset},
-        {txt_Eva_ver, &t.txt_Eva_ver},
-        {Txt_theff_cnt, &t.Txt_theff_cnt},
-        {Txt_theff_alm, &t.Txt_theff_alm},
-        {Txt_alminhibit, &t.Txt_alminhibit},
-        {Txt_eva_snr, &t.Txt_eva_snr},
-        {Txt_dcalarmpercent, &t.Txt_dcalarmpercent},
-    };
-    for (const auto& [box, text] : boxes) {
-        box->setText(*text);
-        // setText leaves the cursor at the end, which scrolls a text longer than its box to its
-        // tail. Putting the cursor back at 0 shows the start of the text.
-        box->setCursorPosition(0);
-    }
+    fill_box(txt_loggerversion, t.txt_loggerversion);
+    fill_box(txt_paramvers, t.txt_paramvers);
+    fill_box(Txt_logdate, t.Txt_logdate);
+    fill_box(txt_engine_typ, t.txt_engine_typ);
+    fill_box(txt_engine_anord, t.txt_engine_anord);
+    fill_box(txt_num_cyl, t.txt_num_cyl);
+    fill_box(txt_nendehzahl, t.txt_nendehzahl);
+    fill_box(txt_overspeed, t.txt_overspeed);
+    fill_box(txt_alarmlevel, t.txt_alarmlevel);
+    fill_box(Txt_prealarmlevel, t.Txt_prealarmlevel);
+    fill_box(Txt_ialmlevel1, t.Txt_ialmlevel1);
+    fill_box(Txt_ialmlevel2, t.Txt_ialmlevel2);
+    fill_box(txt_ialmrpm, t.txt_ialmrpm);
+    fill_box(txt_aimp_del, t.txt_aimp_del);
+    fill_box(txt_aimp_len, t.txt_aimp_len);
+    fill_box(txt_aimp_level, t.txt_aimp_level);
+    fill_box(txt_impoffset, t.txt_impoffset);
+    fill_box(txt_Eva_ver, t.txt_Eva_ver);
+    fill_box(Txt_theff_cnt, t.Txt_theff_cnt);
+    fill_box(Txt_theff_alm, t.Txt_theff_alm);
+    fill_box(Txt_alminhibit, t.Txt_alminhibit);
+    fill_box(Txt_eva_snr, t.Txt_eva_snr);
+    fill_box(Txt_dcalarmpercent, t.Txt_dcalarmpercent);
     // Indices 0 to 23 match both the control arrays' bounds and the four 24-entry text arrays.
     for (int i = 0; i <= 23; ++i) {
         lbl_zundfolge[i]->setText(t.lbl_zundfolge[std::size_t(i)]);
         lbl_zuendw[i]->setText(t.lbl_zuendw[std::size_t(i)]);
-        Text_zundfolge[i]->setText(t.Text_zundfolge[std::size_t(i)]);
-        Text_zuendw[i]->setText(t.Text_zuendw[std::size_t(i)]);
+        fill_box(Text_zundfolge[i], t.Text_zundfolge[std::size_t(i)]);
+        fill_box(Text_zuendw[i], t.Text_zuendw[std::size_t(i)]);
     }
 }
 
